When several computers or programs use the same settings, their alarm mails all carry the same subject and their logs all use the same file name. A recipient cannot tell which station sent an alarm, and logs kept in a shared folder end up in one file. Let the mail subject and the log file name contain {computer} and {program}, which stand for the short host name and the program's file name. The current log file, its archived copies and files set aside must agree on the resulting name. Settings without these placeholders must behave as they do today.

Both texts that identify the source of a message are used exactly as the user typed them. SendAlarm hands subject straight to client.Send, and GetCurrentFileName hands LogName straight to AddSuffix. Nothing in either path adds the machine or the program, so two stations with identical settings produce identical subjects and identical file names.

For the mail this matters most. The recipient gets a subject and the text the caller supplied, and neither has to name the sender. A user can type a different subject on every machine, but that breaks as soon as one set of settings is copied to several machines. A placeholder that each machine resolves for itself keeps the settings the same and still makes the mails distinguishable.

The log name has the same weakness. If LogPath points to a folder that several machines share, they all append to one current file, and nothing in the file name says who wrote it. Two programs on one machine with the same log settings are in the same position. That is why I want both {computer} and {program}, and why both settings should understand both placeholders.

I resolve the placeholders where the text is used and leave the fields alone. Replacing them in LogName or MailSubject when the settings are read would be shorter, but the resolved name would then probably be saved back on the next store, and a copy of those settings on another machine would carry the wrong name. With expansion at the point of use, the public fields keep what the user typed.

Three places use the log name, and they have to agree. GetCurrentFileName builds the name with the suffix " (today)", the call to Rolling.Archive passes the name for the archived copy, and the fallback rename builds a dated name through AddSuffix. If only the first one expanded the placeholder, the current file would be right, but a finished day would be kept under a name with literal braces. Stations sharing a folder would then meet each other's names again at every roll-over. RollOver therefore expands LogName once into logName and uses that for both the archive and the rename.

Take LogName "Log {computer}.txt" on a machine whose host name is station3.lab. At present GetCurrentFileName answers "Log {computer} (today).txt". Afterwards it answers "Log station3 (today).txt". When a file last modified on 4 March 2024 is rolled over, the suffix format " (%d-%m-%Y)" gives "Log station3 (04-03-2024).txt", where today the braces would stay in the name.

For the mail, take the subject "Alarm from {program} on {computer}" in a program whose file is called receiver on the same machine. The present code sends that subject with the braces in it. The new code sends "Alarm from receiver on station3". A subject without a placeholder, such as "Disk alarm", goes through ExpandPlaceholders character by character and comes out unchanged.

I cut the host name at its first dot. Some systems report the full name with the domain, others only the short one, and the short one is what people use to recognise a station. It also matters for a log name without an extension of its own: AddSuffix puts the suffix before the extension, so a domain part would be taken for one. The program name keeps its dots, since they may belong to a version number. A log name consisting only of {program} can therefore still have its suffix placed before the last dot, which is odd but consistent between current and dated files.

The names come from the system, so they need some care before they become part of a path. MakeValidFileName already replaces ':', '/' and '\', and I use it on both values. I apply it only to the inserted name, because running it over the whole LogName could change names that work today. If the host name cannot be read, or a name turns out empty, the word "unknown" takes its place, so that a line or an alarm is not lost over a missing name. gethostname may leave a truncated name without a terminating NUL, so the buffer is zeroed and its last byte is never offered to the call.

Each name is determined once per process and then kept. Speed is not the point here. If the host name changed while the program ran, the next line would go into a new " (today)" file, and the old one would stay behind without being rolled over. With a fixed name that can happen only across a restart. A function-local static is also initialised safely when several threads write their first line at the same moment.

The expansion is a single pass from left to right. At each position it checks for a known placeholder, appends the value if one matches and otherwise copies one character. I prefer this to repeated find and replace, because an inserted value is then never searched again: a program file whose own name contains "{computer}" appears as it is. Unknown text in braces, such as "{site}", stays in place, and so does a different spelling such as "{Computer}". A placeholder that occurs twice is replaced twice.

Compatibility is narrow but worth stating. The only settings whose result changes are those that already contain exactly "{computer}" or "{program}", and a user who typed that most likely wanted what the new code does. A log that was running under such a name keeps its old " (today)" file, which the program no longer touches; the user can remove it by hand.

In SendAlarm I expand the local copy of the subject in the call to client.Send rather than the field itself. The error path right after it, which logs the failure and answers false, does not depend on the subject and stays as it is. The core/Settings.h header supplies GetProgramPath, so I include it directly, together with string_view for the placeholder table.

A test can read the host name itself, cut it at the first dot and compare it with GetCurrentFileName for a LogName that contains {computer}. It should also age the current file, write a line with each archive type, and check that no remaining file name contains a brace. The case where archiving fails deserves its own check, because it takes the rename path. For the mail, the test server should receive the expanded subject, and MailSubject should still hold the placeholder afterwards. Finally, a name with "{site}" must come through unchanged.

@@ -5,6 +5,10 @@
  * that whole path, while the settings lock covers the mail fields; CopyFrom and ReadRegistry
  * change both groups and so take both locks. SendAlarm works on a copy of the mail fields and
  * records a failed mail through WriteLog.
+ *
+ * The log file name and the mail subject may contain {computer} and {program}. The fields keep
+ * these placeholders as typed; they are replaced only where a file name or a mail is made, so one
+ * set of settings serves several computers.
  */
 #include "automation/Diagnostics.h"
 
@@ -13,12 +17,14 @@
 #include "core/DateTime.h"
 #include "core/Path.h"
 #include "core/Registry.h"
+#include "core/Settings.h"
 #include "platform/base/Archive.h"
 #include "platform/base/FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -63,6 +69,78 @@
     return GetLocalDay(CTime(a)) == GetLocalDay(CTime(b)) &&
            GetLocalMonth(CTime(a)) == GetLocalMonth(CTime(b)) &&
            GetLocalYear(CTime(a)) == GetLocalYear(CTime(b));
+}
+
+// Takes the place of a name that the system does not give.
+constexpr const char* kUnknownName = "unknown";
+
+// The result goes into file names, so it must not bring a path separator along.
+std::string UsableName(const std::string& name)
+{
+    if (name.empty())
+        return kUnknownName;
+    return MakeValidFileName(name, '_');
+}
+
+// The host name without its domain. It is read once: a name that changed while the program runs
+// would leave the current log file behind without a roll-over.
+const std::string& ComputerName()
+{
+    static const std::string name = [] {
+        // A name that had to be cut may lack its closing NUL, so the last byte is not offered.
+        char buffer[256] = {};
+        if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+            buffer[0] = '\0';
+        const std::string full = buffer;
+        return UsableName(full.substr(0, full.find('.')));
+    }();
+    return name;
+}
+
+// The file name of the running program, read once for the same reason.
+const std::string& ProgramName()
+{
+    static const std::string name = [] {
+        std::string file;
+        GetFileName(GetProgramPath(), file);
+        return UsableName(file);
+    }();
+    return name;
+}
+
+struct Placeholder {
+    std::string_view text;
+    const std::string& (*value)();
+};
+
+// Users type these into their settings, so the spelling has to stay.
+constexpr Placeholder kPlaceholders[] = {
+    {"{computer}", ComputerName},
+    {"{program}", ProgramName},
+};
+
+// Replaces every known placeholder; other text in braces stays as it is. The text is passed once
+// from left to right, so an inserted name is not searched for placeholders again.
+std::string ExpandPlaceholders(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : kPlaceholders) {
+            if (text.compare(at, candidate.text.size(), candidate.text) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            result += found->value();
+            at += found->text.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -214,7 +292,7 @@
     // format holds no date fields, so the time 0 has no effect on the name.
     CRollingArchive names;
     names.SetSuffixFormat(" (today)");
-    return names.AddSuffix(LogName, 0, false);
+    return names.AddSuffix(ExpandPlaceholders(LogName), 0, false);
 }
 
 std::string CDiagnostics::GetLogFolder() const
@@ -235,9 +313,12 @@
     Rolling.SetSuffixFormat(" (%d-%m-%Y)");
     // Below, ENOENT from unlink counts as success, because the aim is only that the file is gone.
     const std::string current = folder + "/" + currentName;
+    // The finished day is kept under the same expanded name as the current file, whether it goes
+    // into the archive or is only renamed.
+    const std::string logName = ExpandPlaceholders(LogName);
     // Without an archive the user keeps no finished days.
     if (ArchiveType == CRollingArchive::kNone ||
-        Rolling.Archive(currentName, "", LogName, modified, true, nullptr, nullptr))
+        Rolling.Archive(currentName, "", logName, modified, true, nullptr, nullptr))
         return ::unlink(current.c_str()) == 0 || errno == ENOENT;
     // When archiving failed the day's lines stay in the log folder under the
     // day's name instead of being thrown away.
@@ -250,7 +331,7 @@
         if (i > 1)
             Rolling.SetSuffixFormat(" (%d-%m-%Y) " + std::to_string(i));
         bool exists = false;
-        if (RenameNoReplace(current, folder + "/" + Rolling.AddSuffix(LogName, modified, true), exists))
+        if (RenameNoReplace(current, folder + "/" + Rolling.AddSuffix(logName, modified, true), exists))
             return true;
         // Only a taken name is worth another number. Any other failure would meet the next name as
         // well, so the loop ends.
@@ -344,7 +425,9 @@
     client.SetHost(host);
     client.SetPort(port);
     client.SetTimeout(timeout);
-    if (client.Send(from, to, subject, text) != CSMTPClient::kSent) {
+    // The subject can name the computer and the program, so that the recipient of alarms from
+    // several stations knows which one is meant.
+    if (client.Send(from, to, ExpandPlaceholders(subject), text) != CSMTPClient::kSent) {
         WriteLog("Could not send e-mail alarm because " + client.GetErrorText());
         return false;
     }
